The reader observer tests cover the callbacks that hear tokens and ignored number text. They do not cover the hook that decides whether a stream's prompts and echoes are printed. A program that reads a primary and a secondary definition side by side relies on that decision being made per stream, so a regression there would go unnoticed. Please add tests showing that, with two streams read in turns, the output is exactly that of the shown stream, and that a hidden stream still reports its tokens and the ignored tails of its numbers, without printing the prompt for its real number.

The opening comment of the test file describes an observer that is told of tokens and of ignored trailing text, and that is silent when nothing is set. That matches the two recording functions, note_ignored and note_taken, and the two vectors they write to. The observer header declares a third hook, transcript_shown, which is asked before each prompt whether that prompt and the echo of the token then read are printed. The opening comment does not mention it, and neither recording function has anything to do with it.

The gap matters because transcript_shown differs in kind from the other two hooks. They only listen, whereas this one changes what reaches the user. The header also says why it takes a stream: two definitions are read side by side, so a program must decide per stream and not per definition. A reader that asked once and kept the answer, or that passed the wrong stream, would break exactly that use, and the token and ignored-text checks could still pass.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. The file already solves this for the listening hooks with free functions and file-level state, and I follow the same pattern. A pointer shown_stream holds the one stream that may print, and show_only_chosen compares its argument with it. A null shown_stream hides every stream that is actually open, so one function serves both a mixed situation and a fully hidden one.

I prefer a separate guard, Showing, to extending Observing. The comment on Observing says that it sets both observers for one test, and the existing check that observing changes no output depends on printing being left alone. If Observing also installed a printing decision, that check would be about something else. Showing installs the hook in its constructor and clears both the hook and shown_stream in its destructor, so a failed assertion cannot leave later tests with hidden prompts.

The first new test reads two feeds in turns. The primary holds "LINEH 15cm" and the secondary holds "ARC 90". With no hook set, the header's description of read_string gives "c: LINEH" and "c: 15cm" for the primary, each on its own line, and similar lines for the secondary. With shown_stream set to the primary, only the two primary lines should remain, although the reads alternate between primary and secondary. Alternating is important, because reading the primary to its end before the secondary would not catch a refusal that is kept for later prompts.

I compare against a baseline and do not write out the expected text. The baseline reads the primary's bytes alone with no hook set, and the test then expects the same standard output and the same standard error from the interleaved run. This ties the check to the claim that a shown stream prints what it would print without any hook, and it keeps the exact prompt format out of this test. Two empty outputs would also compare equal, so the test first asserts that the baseline succeeds and has printed something.

The same test checks that taken holds "LINEH", "ARC", "15cm" and "90" in that order. Without this, the output comparison could not tell whether the secondary stream was read at all. The order also confirms that the reads really alternate, so the quiet output comes from the hook's answer and not from a loop that stopped early. The status check supports this, since the loop stops calling read_string after the first failure.

The second new test covers the reason for hiding a transcript in the first place: the program must still learn what the transcript would have shown. It hides every stream and reads "2mH" with read_real and "3.7" with read_integer. The header gives both as examples, read as 2 and as the integer 3, so the values are safe to expect. The test then requires both tokens in taken and two entries in ignored, each with its own prompt and token, and a number_length of 1 in both cases.

For the number readers I check only that the word "inductance" is absent from the combined output. The header promises that the hidden prompt is not printed, and this check follows directly from that promise. The number readers probably print nothing else on success, but that still has to be checked in their own code, so I do not demand empty output here. The size of ignored is asserted before its elements are used, because indexing a shorter vector would be out of bounds.

The opening comment also has to change, since the tests now cover a hook that is asked and not only ones that are told. The statement about silence when nothing is set stays, and the new baseline is itself read with nothing set. The two vectors keep their role, because they hold what the listening hooks hear, while shown_stream carries an answer in the other direction and gets its own comment. No reader code needs to change, because the tests rely only on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// Reader observer: told of every token handed on and of every number whose trailing text was ignored, and
-// silent (the readers' output unchanged) when nothing is set.
+// Reader observer: told of every token handed on and of every number whose trailing text was ignored,
+// asked which streams' prompts and echoes are printed, and silent (the readers' output unchanged) when
+// nothing is set.
 #include "input/reader_observer.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,15 @@
 // in these two vectors shared by the whole file.
 std::vector<Ignored> ignored;
 std::vector<std::string> taken;
+// The one stream whose prompts and echoes show_only_chosen lets through; null hides every open stream.
+// Kept for comparison and not owned.
+std::FILE* shown_stream = nullptr;
 
 void note_ignored(std::FILE* in, const char* prompt, const char* token, std::size_t number_length) {
     ignored.push_back({in, prompt, token, number_length});
 }
 void note_taken(const char* token) { taken.emplace_back(token); }
+bool show_only_chosen(std::FILE* in) { return in == shown_stream; }
 
 // Sets both observers for one test and clears them again, whatever the test's outcome.
 struct Observing {
@@ -50,6 +55,19 @@
     ~Observing() {
         input::reader_observer::text_ignored = nullptr;
         input::reader_observer::token_taken = nullptr;
+    }
+};
+
+// Limits the printed transcript to one stream (null: to none) for one test. Kept apart from Observing,
+// which must leave the output alone.
+struct Showing {
+    explicit Showing(std::FILE* in) {
+        shown_stream = in;
+        input::reader_observer::transcript_shown = show_only_chosen;
+    }
+    ~Showing() {
+        input::reader_observer::transcript_shown = nullptr;
+        shown_stream = nullptr;
     }
 };
 
@@ -124,4 +142,55 @@
     EXPECT_EQ(got.out + got.err, unobserved_out);
 }
 
+TEST(ReaderObserver, PrintsOnlyTheShownStreamWhenTwoAreReadInTurns) {
+    const std::string bytes = "LINEH 15cm\n";
+    char buffer[264];
+    const auto read_all = [&](const std::vector<std::FILE*>& streams) {
+        int status = base::status::ok;
+        for (std::FILE* in : streams)
+            if (status == base::status::ok) status = input::read_string(in, "c", buffer);
+        return status;
+    };
+    // The baseline is the shown stream read alone, with no hook set.
+    Feed plain(bytes);
+    const auto unobserved = capture([&] { return read_all({plain.get(), plain.get()}); });
+    ASSERT_EQ(unobserved.status, base::status::ok);
+    ASSERT_FALSE((unobserved.out + unobserved.err).empty());
+
+    Feed primary(bytes);
+    Feed secondary("ARC 90\n");
+    const Observing observing;
+    const Showing showing(primary.get());
+    const auto got =
+        capture([&] { return read_all({primary.get(), secondary.get(), primary.get(), secondary.get()}); });
+    EXPECT_EQ(got.status, base::status::ok);
+    EXPECT_EQ(taken, (std::vector<std::string>{"LINEH", "ARC", "15cm", "90"}));
+    EXPECT_EQ(got.out, unobserved.out);
+    EXPECT_EQ(got.err, unobserved.err);
+}
+
+TEST(ReaderObserver, HearsTokensAndIgnoredTextOfAHiddenStream) {
+    Feed feed("2mH 3.7\n");
+    const Observing observing;
+    const Showing showing(nullptr);
+    float real = 0.0f;
+    std::int32_t integer = 0;
+    const auto got = capture([&] {
+        const int status = input::read_real(feed.get(), "inductance", real);
+        return status != base::status::ok ? status : input::read_integer(feed.get(), "points", integer);
+    });
+    EXPECT_EQ(got.status, base::status::ok);
+    EXPECT_EQ(real, 2.0f);
+    EXPECT_EQ(integer, 3);
+    EXPECT_EQ((got.out + got.err).find("inductance"), std::string::npos);
+    EXPECT_EQ(taken, (std::vector<std::string>{"2mH", "3.7"}));
+    ASSERT_EQ(ignored.size(), 2u);
+    EXPECT_EQ(ignored[0].prompt, "inductance");
+    EXPECT_EQ(ignored[0].token, "2mH");
+    EXPECT_EQ(ignored[0].number_length, 1u);
+    EXPECT_EQ(ignored[1].prompt, "points");
+    EXPECT_EQ(ignored[1].token, "3.7");
+    EXPECT_EQ(ignored[1].number_length, 1u);
+}
+
 }  // namespace
